The lateness benchmark states its goal, under 50 ms at the 99th percentile, only in a comment. The program prints its figures and exits 0 however late the timer was, so a script cannot tell a good run from a bad one, and a bad figure does not say when in the run the window stalled. Add an optional `--goal MS` (whole milliseconds): say whether the 99th percentile stayed under it, show when the worst late ticks happened, and exit with a status of its own when the goal is missed or no tick was measured. Without the option, the report and its exit status stay as they are.

The comment at the top of the file gives the goal as lateness under 50 ms at the 99th percentile, but nothing in the code compares a result with that number. At the end, `main` prints p50, p99 and the maximum, prints the last message of the run and returns 0. The judgement is left to whoever reads the output, and a script that runs this benchmark gets the same status for a smooth window and for one that froze.

The second gap is in what `Lateness` keeps. `tick` stores a bare double, the milliseconds past the due time, and forgets when the tick happened. In packages mode the samples of all repeated runs are pooled in one vector, so even the maximum cannot be traced to a run. Somebody who sees a bad p99 learns that the window stalled, but not whether it did so at the start of the run, at its end or in one repeat only.

I make the goal an option and not a fixed check against 50. The figure depends on the machine and the sample data, and people who use the program just to look at the numbers should not start getting failures. Without `--goal`, the variable `goal` stays 0 and `main` returns 0 after the report as it does today, so existing invocations keep their output and status. The comment still names 50 ms as the target, and a caller who wants it enforced passes `--goal 50`.

The value is a whole number of milliseconds, read with `toInt` as `--repeat` is. Sub-millisecond goals mean little when the timer itself ticks every 10 ms, and integer parsing rejects words such as `nan` or `inf` without extra checks. Where the present code lets a malformed number become 0, I do not want that for a goal: 0 would silently mean no goal, and a script with a typo would pass forever. So a missing value, a non-number, zero or a negative number is a usage error. It is checked before the data folder is loaded, because there is no point in loading a dataset only to refuse the command line.

The usage text is now needed in two places, the unknown mode and the bad goal, so it moves into `printUsage`, which also returns the status. `kExitUsage` from `cli/CliCommon.h` is 2, the same value as the literal returned for an unknown mode now, so that path keeps its status. Its text gains only `[--goal MS]`.

A missed goal needs a status that scripts can tell from the others. Status 1 already means that the data folder could not be loaded, and 2 is the usage error. Returning 1 for a slow window would mix a broken setup with a valid measurement, so I use 3, under the name `kExitGoalMissed`, and document it in the comment at the top next to the option.

For the position of a stall, each sample becomes a small struct with the lateness, the time into the run and the run number. `measure` restarts `clock` at the start of every run, so the `now` that `tick` already computes is exactly the time into the current run, and no second clock is needed. The run number is a counter in `Lateness` that `measure` increments where it resets `last`. The alternative is a parallel vector of times beside the existing one, but two vectors that must stay in step are easier to break than one vector of structs. The recorded time is when the late tick finally fired, which is the end of the stall; its start can be estimated by subtracting the lateness.

`percentile` has to give the same figures as before. It copies the `late` fields into a vector of doubles and then sorts and indexes with the unchanged expression. The new `lateBy` returns the samples that are late by the limit or more, the latest first, with a stable sort so that equal values keep the order in which they happened. The report prints at most five of them, since a bad packages measurement could hold many and the worst ones are enough to find the cause.

The comparison is strict, because the comment says under 50 ms: a p99 of exactly 50 misses a goal of 50. Correspondingly, `lateBy` counts a tick that is late by exactly the goal. The two are consistent, so a missed goal always has at least one late tick to show. The test uses the unrounded p99, so a value of 49.96 prints as 50.0 and still meets the goal.

Take 101 samples of which two are 80 ms late and the rest 1 ms. The index for 0.99 is 0.99 times 100 plus 0.5, cut to 99, and the sorted value there is 80. Today this prints p99 80.0 ms and exits 0. With `--goal 50` it also says that the goal is missed, with 2 of 101 ticks late by 50 ms or more, lists both with their times, and exits 3. With only one sample at 80, the value at index 99 is 1, so the goal is met, one late tick is still listed, and the status is 0.

For the position, suppose the previous tick came at 200 ms and the next at 285 ms in the third repeat. The lateness is 285 minus 200 minus 10, so 75 ms, and that number is all the present code keeps. The new sample also holds 285 and run 3, and the report shows it as 75.0 ms late, 285 ms into run 3.

An empty measurement needs its own answer. The first tick of a run only sets `last`, so a run that ends before its second tick adds no sample, and `percentile` then returns 0. Compared naively, 0 is under any goal, and a run that did nothing would count as perfect. `judgeGoal` therefore reports a miss because no tick was measured. This also covers `--repeat 0`, where no run takes place.

A check should pin down the two 101-sample cases, a p99 equal to the goal, the empty case, and status 2 for `--goal` with no value, with `abc` and with 0. It should also confirm that the output without `--goal` has no extra line. The verdict goes to standard output after the existing lines, so anything that reads those lines finds them in the same place. Whether `bench/gui-lateness` should pass the goal is a separate decision, and how it handles a non-zero status still has to be checked before it does.

@@ -6,6 +6,10 @@
 //
 //   bench_gui_lateness --root DIR --mode packages --web-base URL [--repeat N]
 //   bench_gui_lateness --root DIR --mode xyz --url TEMPLATE [--zoom Z]
+//
+// Either takes --goal MS as well (a whole number): the report then says
+// whether the 99th percentile stayed under it and when the latest ticks came,
+// and the exit status is 3 when it did not or when no tick was measured.
 //
 // bench/gui-lateness starts the sample server and runs both.
 #include <QApplication>
@@ -37,25 +41,68 @@
 namespace {
 
 struct Lateness {
-  std::vector<double> samples;  // ms past the tick's due time
-  QElapsedTimer clock;
+  struct Sample {
+    double late;  // ms past the tick's due time
+    double at;    // ms into its run when it came
+    int run;      // its run, counted from 1
+  };
+  std::vector<Sample> samples;
+  QElapsedTimer clock;  // started anew by each run
   double last = -1;
+  int run = 0;
   void tick() {
     const double now = clock.nsecsElapsed() / 1e6;
-    if (last >= 0) samples.push_back(std::max(0.0, now - last - 10.0));
+    if (last >= 0) samples.push_back({std::max(0.0, now - last - 10.0), now, run});
     last = now;
   }
   double percentile(double p) const {
     if (samples.empty()) return 0;
-    std::vector<double> s = samples;
+    std::vector<double> s;
+    s.reserve(samples.size());
+    for (const Sample& sample : samples) s.push_back(sample.late);
     std::sort(s.begin(), s.end());
     return s[std::min(s.size() - 1, static_cast<size_t>(p * (s.size() - 1) + 0.5))];
+  }
+  // The ticks late by limit ms or more, the latest first.
+  std::vector<Sample> lateBy(double limit) const {
+    std::vector<Sample> s;
+    for (const Sample& sample : samples)
+      if (sample.late >= limit) s.push_back(sample);
+    std::stable_sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.late > b.late; });
+    return s;
   }
 };
 
 QString option(const QStringList& args, const QString& name, const QString& fallback = QString()) {
   const qsizetype at = args.indexOf(name);
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+constexpr int kExitGoalMissed = 3;   // the window was later than --goal allows
+constexpr size_t kLateTicksShown = 5;  // the report names no more than these
+
+int printUsage() {
+  std::fputs(
+      "usage: bench_gui_lateness --root DIR --mode packages|xyz [--web-base URL] [--url TEMPLATE] [--goal MS]\n",
+      stderr);
+  return kExitUsage;
+}
+
+// Says whether the 99th percentile stayed under goal ms and when the latest
+// ticks came; returns the exit status. Without a single sample nothing was
+// measured, and the goal counts as missed.
+int judgeGoal(const Lateness& lateness, int goal) {
+  if (lateness.samples.empty()) {
+    std::printf("  goal p99 under %d ms: missed, no tick was measured\n", goal);
+    return kExitGoalMissed;
+  }
+  const bool met = lateness.percentile(0.99) < goal;
+  const std::vector<Lateness::Sample> late = lateness.lateBy(goal);
+  std::printf("  goal p99 under %d ms: %s, %zu of %zu ticks late by %d ms or more\n", goal, met ? "met" : "missed",
+              late.size(), lateness.samples.size(), goal);
+  for (size_t i = 0; i < std::min(late.size(), kLateTicksShown); ++i)
+    std::printf("    %.1f ms late, %.0f ms into run %d\n", late[i].late, late[i].at, late[i].run);
+  return met ? 0 : kExitGoalMissed;
 }
 
 // Runs the dialog's run to its end with the timer going; returns the run's
@@ -67,6 +114,7 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { lateness.tick(); });
   lateness.clock.start();
   lateness.last = -1;
+  ++lateness.run;
   timer.start(10);
   QElapsedTimer run;
   run.start();
@@ -82,6 +130,15 @@
   setupLogging(false);
   const QStringList args = QCoreApplication::arguments();
   const QString mode = option(args, QStringLiteral("--mode"));
+  int goal = 0;  // ms; 0: no goal was given
+  if (args.contains(QStringLiteral("--goal"))) {
+    bool ok = false;
+    goal = option(args, QStringLiteral("--goal")).toInt(&ok);
+    if (!ok || goal <= 0) {
+      std::fputs("--goal takes a whole number of ms above 0\n", stderr);
+      return printUsage();
+    }
+  }
   CliOptions options;
   options.values[QStringLiteral("--root")] = option(args, QStringLiteral("--root"));
   if (args.contains(QStringLiteral("--web-base")))
@@ -123,13 +180,12 @@
     form.show();
     ms = measure(form, lateness);
   } else {
-    std::fputs("usage: bench_gui_lateness --root DIR --mode packages|xyz [--web-base URL] [--url TEMPLATE]\n", stderr);
-    return 2;
+    return printUsage();
   }
   const QStringList messages = prompts.messages();
   std::printf("%s: run %.0f ms, %zu ticks of 10 ms; lateness p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", qPrintable(mode),
               ms, lateness.samples.size(), lateness.percentile(0.5), lateness.percentile(0.99),
               lateness.percentile(1.0));
   std::printf("  the run said: %s\n", messages.isEmpty() ? "(nothing)" : qPrintable(messages.back().simplified()));
-  return 0;
+  return goal > 0 ? judgeGoal(lateness, goal) : 0;
 }
